The YAML write benchmark times a 100 MB document only when it is formatted into one string. The document formatter can also hand its text to a sink in pieces, and no benchmark covers that path, so a slowdown there would go unnoticed. Measure it on the same document, with a rate comparable to the existing one, and report how many pieces a round delivers.

The opening comment promises two things: a document with 100 MB of inline text, with a target of at least 500 MB/s, and the re-serialising of a 10 MB generic text. The document benchmark publishes `inline_MB` and `written_MB` and is registered as `BM_FormatDocument100MB`. `formatYAMLConfig` has two forms, though. One returns a `std::string`, and the other hands the same text to a `TextSink` in pieces of about a megabyte, so that a large document is never held whole. Only the first is timed for the document. The two forms probably share most of their code but differ in how they manage the output buffer, so a figure for one says little about the other.

I want a second benchmark beside the first instead of a sink call inside the existing one. Mixing both forms in one loop would blur the number that the 500 MB/s target refers to, and it would change what `BM_FormatDocument100MB` means to anyone comparing runs. The new one uses the same `bigDocument()`, the same unit and the same `MinTime(2)`. Its rate counts the inline payload, as the existing one should too given its `inline_MB` counter, so the two rates can be read side by side. The target stays attached to the single-string form, because I have no basis for setting one for the sink.

The sink itself should cost next to nothing. It adds the piece's size to `written`, increments `pieces`, passes the data pointer to `DoNotOptimize` and returns an empty `sys::Error`. Writing to a file or appending to a string would time the disk or a copy instead of the formatter. I build the `TextSink` before the loop, so constructing the `std::function` is not timed either.

The counters need care, because the sink runs several times per round and the loop runs for many rounds. Suppose a round delivers pieces of 1,000,000, 1,000,000 and 400,000 bytes. With both totals reset at the start of each round, `written_MB` is 2.4 and `pieces` is 3 however many rounds run. Without the reset, two rounds would report 4.8 and 6. For the real document, pieces of about a megabyte mean roughly a hundred per round. A count of 1 would show that the text is being held whole after all, which the rate alone would not reveal.

`formatYAMLConfig` with a sink returns a `[[nodiscard]]` error. This sink never fails, but I still check the result and call `SkipWithError` with the message, so that a failure cannot pass as a fast run. A benchmark has no assertions to pin this down. The useful check is that `written_MB` agrees between the two document benchmarks, since both forms are meant to produce the same text. The opening comment also has to mention both forms, with the target placed next to the one it belongs to.

@@ -1,6 +1,6 @@
-// Speed of the YAML writer: a document whose files hold 100 MB of inline text (target: at least
-// 500 MB/s), and re-serialising a 10 MB generic YAML text, against libyaml's own event parse of
-// the same text as the peer.
+// Speed of the YAML writer: a document whose files hold 100 MB of inline text, as one string
+// (target: at least 500 MB/s) and in pieces handed to a sink, and re-serialising a 10 MB generic
+// YAML text, against libyaml's own event parse of the same text as the peer.
 //
 //   cmake --build --preset default --target yaml_write_bench && build/default/yaml_write_bench
 #include <yaml.h>
@@ -84,6 +84,36 @@
     state.counters["written_MB"] = static_cast<double>(written) / 1e6;
 }
 BENCHMARK(BM_FormatDocument100MB)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same document handed to a sink in pieces, so that its text is never held whole. The sink
+// only counts: the time is the formatter's, without a disk or a copy behind it.
+void BM_FormatDocumentToSink100MB(benchmark::State& state) {
+    const document::ButaneYamlConfig& config = bigDocument();
+    std::size_t inlineBytes = 0;
+    for (const auto& file : config.Storage.Files) inlineBytes += file.Contents.Inline.size();
+    std::size_t written = 0;
+    std::size_t pieces = 0;
+    const document::TextSink sink = [&](std::string_view piece) {
+        written += piece.size();
+        ++pieces;
+        benchmark::DoNotOptimize(piece.data());
+        return sys::Error();
+    };
+    for (auto _ : state) {
+        // Both counters describe a single round, however many are run.
+        written = 0;
+        pieces = 0;
+        if (sys::Error error = document::formatYAMLConfig(config, sink)) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
+    }
+    // The inline payload again, so that the rate compares with that of the single string.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inlineBytes));
+    state.counters["written_MB"] = static_cast<double>(written) / 1e6;
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_FormatDocumentToSink100MB)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // A generic value of nested mappings and sequences with many small scalars of every kind,
 // whose text is about 10 MB.
